The Gnome fuzz target feeds the reader from a callback that delivers bytes without a break until the input ends. On the serial port, the callback can also time out in the middle of a packet, and the reader promises that a later call resumes that packet. The fuzz target never exercises this promise, so a reader that loses its place after a time-out would pass. Please have each input also read through time-outs, and abort if the packets differ from those of the uninterrupted read. Existing corpus inputs must keep their meaning.

Today `readInput` has two outcomes: it returns 1 with the next byte, or 0 when `pos` has reached `size` or `max` is below 1. Once the input has ended it stays ended, so the first failure that `Gnome_readPacket` reports is also the last one. `LLVMFuzzerTestOneInput` relies on this: after a failed read it checks that `in.pos == in.size` and leaves the loop. No call therefore ever follows a failed one.

The reader's contract goes further than that. A callback may return -1 for a time-out, `Gnome_readPacket` then returns -1 with its outputs cleared, and a later call resumes the packet in progress. Resuming depends on state that must survive the return, such as the parse state, the running sum and the remaining length. That is the sort of bookkeeping where arbitrary bytes find mistakes, and this target does not reach it.

I want a second reader over the same bytes, with its own `Input`, whose callback times out once before every byte. Two flags in `Input` are enough: `timeouts` switches the behaviour on, and `timedOut` remembers that the pending byte has already been delayed. Both default to false, so the existing `Input in{data, size, 0}` still compiles and the first reader sees the same callback results as before. The end-of-input test stays first in `readInput`, so the end is still reported as 0 and never as a time-out.

The alternative is to let some input bytes decide where the time-outs fall. That would shift the meaning of every corpus file, because those bytes would no longer reach the reader. A delay before every byte needs no extra data and covers each position in a packet on every run. It does leave out runs where some bytes arrive together and others late, but each reader state in which a byte is requested still meets a failure. The price is a second parse of each input, which I accept for a target this small.

The two readers run in step. When the first returns a packet, `resumePacket` keeps calling the second until it has a packet too, runs `checkPacket` on it and returns its field count. That count must match, both inputs must have consumed the same number of bytes, and `checkSameFields` compares each value length and then the 7 header bytes plus the value. Pointers cannot be compared, since each reader owns its storage. When the first reader reaches the end, the second must reach it without producing another packet.

Take the input that is a single newline. Under the present code the callback returns 1 and then 0, the read fails with `pos` at 1, and the run finishes. The first reader still does exactly that. The second gets -1 with `pos` at 0, so `resumePacket` calls again; that call gets the newline and then 0, `pos` equals `size`, and the result is 0, as required.

Now take one smallest valid packet, 13 bytes with one empty field. The present code returns it from one call and checks its layout. With the time-outs, the first 13 calls on the second reader fail, each before one of the bytes, and the 14th delivers the last checksum digit and returns a count of 1. If a reader cleared its running sum on failure, it would probably reject this packet; `resumePacket` would then return 0 instead of 1 and the target would abort, whereas today it passes.

Every failed call in `resumePacket` must also leave the count at 0 and the arrays null, which now gets tested in mid-packet as well as at the end. A failure before the end is acceptable only if `timedOut` is set, meaning that the last callback result was a time-out. A reader that kept failing without asking for a byte would loop there, and the fuzzer's own time limit has to catch that. A useful seed to keep is a rejected packet followed by a good one, because the search for the next newline must survive time-outs too. The comment at the top should mention the second guarantee, and `std::memcmp` needs `<cstring>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes to the Gnome packet reader and checks that every
-// packet it returns is laid out inside its storage as the format says.
+// packet it returns is laid out inside its storage as the format says, and that
+// a reader whose input times out before every byte returns the same packets.
 #include "gnome.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -13,6 +15,8 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    bool timeouts = false;  // fail once before every byte
+    bool timedOut = false;  // the byte at pos has had its time-out
 };
 
 int readInput(void* context, std::uint8_t* dest, unsigned max)
@@ -20,6 +24,11 @@
     auto* in = static_cast<Input*>(context);
     if (in->pos == in->size || max < 1)
         return 0;
+    if (in->timeouts && !in->timedOut) {
+        in->timedOut = true;
+        return -1;
+    }
+    in->timedOut = false;
     *dest = in->data[in->pos++];
     return 1;
 }
@@ -60,6 +69,35 @@
     check(hexDigit(expected[0]) && hexDigit(expected[1]), "checksum digits not hexadecimal");
 }
 
+// Reads through the time-outs up to the next packet and checks its layout.
+// Returns its field count, or 0 once the input has ended.
+int resumePacket(Gnome* gnome, const Input& in)
+{
+    for (;;) {
+        int count = -1;
+        const std::uint8_t* const* tags = nullptr;
+        const std::uint8_t* const* values = nullptr;
+        const int* lengths = nullptr;
+        if (Gnome_readPacket(gnome, &count, &tags, &values, &lengths) == 0) {
+            checkPacket(gnome, count, tags, values, lengths);
+            return count;
+        }
+        check(count == 0 && !tags && !values && !lengths, "timed-out read left outputs set");
+        if (in.pos == in.size)
+            return 0;
+        check(in.timedOut, "failed without a time-out");
+    }
+}
+
+void checkSameFields(const Gnome* resumed, const Gnome* gnome, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        check(resumed->lengths[i] == gnome->lengths[i], "time-outs changed a value length");
+        const auto size = static_cast<std::size_t>(7 + gnome->lengths[i]);
+        check(std::memcmp(resumed->tags[i], gnome->tags[i], size) == 0, "time-outs changed a field");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +113,10 @@
     Input in{data, size, 0};
     std::unique_ptr<Gnome, decltype(&Gnome_destroy)> gnome(Gnome_create(readInput, &in), Gnome_destroy);
     check(gnome != nullptr, "Gnome_create failed");
+    // A second reader gets the same bytes, each one after a time-out.
+    Input slow{data, size, 0, true};
+    std::unique_ptr<Gnome, decltype(&Gnome_destroy)> resumed(Gnome_create(readInput, &slow), Gnome_destroy);
+    check(resumed != nullptr, "Gnome_create failed");
     for (;;) {
         int count = -1;
         const std::uint8_t* const* tags = nullptr;
@@ -84,11 +126,15 @@
         if (Gnome_readPacket(gnome.get(), &count, &tags, &values, &lengths) != 0) {
             check(count == 0 && !tags && !values && !lengths, "failed read left outputs set");
             check(in.pos == in.size, "failed before the input ended");
+            check(resumePacket(resumed.get(), slow) == 0, "time-outs added a packet");
             break;
         }
         // The smallest packet is a newline, 3 digits, one empty field, 2 digits.
         check(in.pos - before >= 13, "packet shorter than the format allows");
         checkPacket(gnome.get(), count, tags, values, lengths);
+        check(resumePacket(resumed.get(), slow) == count, "time-outs changed the field count");
+        check(slow.pos == in.pos, "time-outs changed where the packet ends");
+        checkSameFields(resumed.get(), gnome.get(), count);
     }
     return 0;
 }
